The shell has a notify option, SHOPT_NOTIFY (letter b), but collecting a child never consults it. A background job that ends or stops while the shell waits for something else goes unreported until the next listing of changed jobs. With job control and notify both on, such a change should appear on standard error as soon as the shell collects the child, in the usual job line format. The job's status must stay available after the notice, and the next listing of changed jobs must not repeat the news. With notify off, output stays as it is.

The notify option exists as SHOPT_NOTIFY, but nothing in the path that collects children asks about it. wait_one calls waitpid for any child, stores the status, recomputes the owning job's state and sets news_pending when that state is no longer JS_ACTIVE. The only text it writes itself is the signal text, and that appears only when the matched job is the one passed in as job. For any other job, the change is recorded and nothing is said.

That news is shown later by print_jobs. I know that the main loop calls print_jobs(stderr, PJ_CHANGED_ONLY) when job_control_on is set, so the user learns about a finished background job only once the shell gets back there. This is reasonable as the default, but it is exactly the delay that the notify option is meant to remove.

The information is already available early. Because waitpid is called with -1, a blocking wait for a foreground job also collects background children as they end. At that moment wait_one holds a pointer to the matched job and can tell that it differs from the job being awaited. So I need no SIGCHLD handler and no new signal state. The notice can be written in ordinary code, right after the child is collected, and nothing has to print from inside a signal handler.

Calling print_job at that point would be wrong. It releases the job when the state is JS_FINISHED, and a caller of wait_one may still be using that job. The wait builtin calls wait_one(true, nullptr) and also reads job_status(job), so if the slot were released in between, the real exit status would be lost. A notice therefore has to show the line and leave the job in the table.

For that reason I separate formatting from its consequences. The code that builds the bracketed number, the sign, the state text, the padding and the commands becomes write_job, which changes nothing in the job. print_job keeps its PJ_PGID_ONLY branch, calls write_job, and then clears news_pending and releases a finished job as before. The formatting statements themselves do not change, so existing listings keep their layout, and a notice has the same layout without a second copy of the format.

The collecting part of wait_one becomes an internal function, collect_child, which hands back the wait status and the matched job. wait_one then calls it and decides what to say: the awaited job gets the existing signal text, and any other matched job goes to announce_job. Because this sits in wait_one, reap_finished gets the notices as well, and so does the wait builtin. I prefer this to putting the call only in the foreground wait, which would leave those other paths silent.

print_jobs is the one place that should collect without notices. It first reaps whatever has ended and then lists jobs. If that reaping announced a job, a plain listing would show the same job twice in a row, once on standard error and once on its own stream. So print_jobs loops over collect_child directly, and its own listing reports anything it has just collected.

Keeping an announced job in the table creates a state that needs handling: JS_FINISHED with news_pending equal to 0. Under the present lines, a PJ_CHANGED_ONLY listing skips such a job, so it would stay in the table until a full listing came along. In the new print_jobs, a changed-only listing releases it silently instead. As collect_child sets news_pending whenever it moves a job to JS_FINISHED, that combination should normally mean that the news has been told. It is still worth checking that no other file clears the flag for a different purpose.

Take `sleep 1 &` followed by `sleep 5`, with job control and notify on and the background job in slot 0. Today, after about one second, wait_one matches the background job, sets its state to JS_FINISHED and news_pending to 1, and returns without output, since matched is not job. The Done line appears only at the next listing, about four seconds later.

With the new lines, the same match leads to announce_job, which writes a line beginning `[1]-  Done` to standard error after about one second. The prefix and state take 10 characters, so 23 blanks follow before `sleep 1`. The sign is a minus if the foreground job is at the head of current_job at that moment, which is probably the case because a new job becomes the current one. The flag is then 0, so the next changed-only listing prints nothing for this job and releases its slot.

Stops matter as much as endings. waitpid gets WUNTRACED when job_control_on is set, so a background job that stops is matched in the same way and becomes JS_SUSPENDED. It is announced with its stop text and stays in the table, and a changed-only listing does not release it because it is not finished. A pipeline in which one process has ended and another still runs remains JS_ACTIVE. announce_job checks the state as well as news_pending, so news left over from an earlier stop does not produce a Running line.

The notice depends on job_control_on as well as on the option. The main loop uses the same condition for its changed-job listing, and without job control the command texts are probably just empty placeholders, so a line would say very little. announce_job holds interrupts from the write until the flag is cleared, so ^C cannot leave a line printed but still marked as news. It flushes stdout first, as the existing signal text does, to keep the two streams in order.

The error contract of wait_one has to survive. A caller may look at errno after a result of -1, so the new wait_one returns immediately when collect_child gives 0 or less, before any output could disturb errno. If an interrupt is taken as collect_child releases its hold, the job keeps news_pending at 1, and the next changed-only listing still reports it.

A test should run a short background job beside a longer foreground one with both options on, and check that the line arrives before the foreground job ends and appears only once. It should also check that waiting for a job that was already announced still returns its exit status, and that a stopped job is announced and can still be resumed. With notify off, the same script should produce what it produces today. A plain listing that itself collects the finished child should show it once, on its own stream.

@@ -19,6 +19,10 @@
 // ends. Apart from the table, current_job heads a list linked through older_job, which gives the
 // order for %+, %- and listings. Signal dispositions live here too, since a forked child has to
 // rebuild them after dropping its traps.
+//
+// A job that stops or ends has news_pending set. Normally print_jobs tells the user about it later.
+// With the notify option, wait_one does so at once for every job but the awaited one; the job then
+// stays in the table, so that its status can still be asked for.
 Job* job_records;
 int job_slots;
 Job* current_job;
@@ -44,6 +48,34 @@
 }
 
 bool root_shell() { return shell->subshell_depth == 0; }
+
+// Writes the line, or with PJ_EACH_PROCESS the lines, that describe the job. The job itself is left
+// as it is: print_job and announce_job each settle the news in their own way.
+void write_job(FILE* stream, Job* job, int mode) {
+    char line[STATUS_TEXT_SIZE + 64];
+    int n = snprintf(line, sizeof line, "[%d]   ", (int)(job - job_records) + 1);
+    // For job 1 the prefix "[1]   " is 6 long, so index 3, the first blank after the bracket,
+    // takes the sign: "[1]+  ". The signs mark the jobs that find_job returns for %+ and %-.
+    if (job == current_job) line[n - 3] = '+';
+    else if (current_job && job == current_job->older_job) line[n - 3] = '-';
+    if (mode & PJ_EACH_PROCESS) n += snprintf(line + n, sizeof line - n, "%d ", (int)job->procs[0].pid);
+    if (job->state == JS_ACTIVE) {
+        snprintf(line + n, sizeof line - n, "Running");
+    } else {
+        int st = job->state == JS_SUSPENDED ? job->suspend_status : job->procs[job->proc_count - 1].status;
+        status_text(line + n, sizeof line - n, st, false);
+    }
+    int len = (int)std::strlen(line);
+    // Pads to column 33, so that a line of 13 characters gets 20 blanks; a longer line gets a
+    // single one.
+    std::fprintf(stream, "%s%*c%s", line, len < 33 ? 33 - len : 1, ' ', job->procs[0].command);
+    for (int k = 1; k < job->proc_count; ++k) {
+        if (mode & PJ_EACH_PROCESS) std::fprintf(stream, "\n%*c%d ", 33 - 1 - 12, ' ', (int)job->procs[k].pid);
+        else std::fputc(' ', stream);
+        std::fprintf(stream, "| %s", job->procs[k].command);
+    }
+    std::fputc('\n', stream);
+}
 }  // namespace
 
 // Returns a zeroed slot that is already the current job. proc_count is the number of processes to
@@ -258,14 +290,15 @@
     return 0;
 }
 
-// Collects any child, not just one of the given job, and returns its pid, 0 if none is ready, or
-// -1 with errno set. The job argument merely selects whose death by signal is reported on stderr.
-pid_t wait_one(bool nonblocking, Job* job) {
-    int status;
+namespace {
+// Collects any child and returns its pid, 0 if none is ready, or -1 with errno set. For a collected
+// child, status is its wait status and matched the job it belongs to, or null for an untracked one.
+// Prints nothing.
+pid_t collect_child(bool nonblocking, int& status, Job*& matched) {
+    matched = nullptr;
     pid_t pid = waitpid(-1, &status, (nonblocking ? WNOHANG : 0) | (job_control_on ? WUNTRACED : 0));
     if (pid <= 0) return pid;
     hold_interrupts();
-    Job* matched = nullptr;
     for (int i = 0; i < job_slots; ++i) {
         Job* j = &job_records[i];
         // The system may reuse the pids of finished jobs, so those jobs are not matched.
@@ -299,6 +332,35 @@
     // yet gone.
     if (!matched && !WIFSTOPPED(status) && untracked_children > 0) --untracked_children;
     release_interrupts();
+    return pid;
+}
+
+// With the notify option under job control, tells the user at once that the job stopped or ended.
+// A finished job is not released here, because a caller of wait_one may still want its status;
+// print_jobs drops it later.
+void announce_job(Job* job) {
+    if (!job_control_on || !shell_option(SHOPT_NOTIFY)) return;
+    // An active job can still carry news from an earlier stop, which is out of date by now.
+    if (!job->news_pending || job->state == JS_ACTIVE) return;
+    // Held so that an interrupt cannot leave the line printed and the news still pending.
+    hold_interrupts();
+    std::fflush(stdout);
+    write_job(stderr, job, 0);
+    std::fflush(stderr);
+    job->news_pending = 0;
+    release_interrupts();
+}
+}  // namespace
+
+// Collects any child, not just one of the given job, and returns its pid, 0 if none is ready, or
+// -1 with errno set. The job argument names the job being awaited, if any: its death by signal is
+// reported on stderr, while a change in any other job is left to announce_job.
+pid_t wait_one(bool nonblocking, Job* job) {
+    int status;
+    Job* matched;
+    pid_t pid = collect_child(nonblocking, status, matched);
+    if (pid <= 0) return pid;
+    if (matched && matched != job) announce_job(matched);
     if (matched && matched == job) {
         char text[STATUS_TEXT_SIZE];
         status_text(text, sizeof text, status, true);
@@ -311,6 +373,7 @@
     return pid;
 }
 
+// No job is awaited here, so with the notify option each one that changed is announced.
 void reap_finished() {
     while (wait_one(true, nullptr) > 0) {
     }
@@ -372,29 +435,7 @@
         std::fprintf(stream, "%d\n", (int)job->procs[0].pid);
         return;
     }
-    char line[STATUS_TEXT_SIZE + 64];
-    int n = snprintf(line, sizeof line, "[%d]   ", (int)(job - job_records) + 1);
-    // For job 1 the prefix "[1]   " is 6 long, so index 3, the first blank after the bracket,
-    // takes the sign: "[1]+  ". The signs mark the jobs that find_job returns for %+ and %-.
-    if (job == current_job) line[n - 3] = '+';
-    else if (current_job && job == current_job->older_job) line[n - 3] = '-';
-    if (mode & PJ_EACH_PROCESS) n += snprintf(line + n, sizeof line - n, "%d ", (int)job->procs[0].pid);
-    if (job->state == JS_ACTIVE) {
-        snprintf(line + n, sizeof line - n, "Running");
-    } else {
-        int st = job->state == JS_SUSPENDED ? job->suspend_status : job->procs[job->proc_count - 1].status;
-        status_text(line + n, sizeof line - n, st, false);
-    }
-    int len = (int)std::strlen(line);
-    // Pads to column 33, so that a line of 13 characters gets 20 blanks; a longer line gets a
-    // single one.
-    std::fprintf(stream, "%s%*c%s", line, len < 33 ? 33 - len : 1, ' ', job->procs[0].command);
-    for (int k = 1; k < job->proc_count; ++k) {
-        if (mode & PJ_EACH_PROCESS) std::fprintf(stream, "\n%*c%d ", 33 - 1 - 12, ' ', (int)job->procs[k].pid);
-        else std::fputc(' ', stream);
-        std::fprintf(stream, "| %s", job->procs[k].command);
-    }
-    std::fputc('\n', stream);
+    write_job(stream, job, mode);
     job->news_pending = 0;
     // A finished job is gone once it has been shown, so callers must not touch it afterwards;
     // print_jobs reads the next link beforehand for this reason.
@@ -402,11 +443,21 @@
 }
 
 void print_jobs(FILE* stream, int mode) {
-    reap_finished();
+    // Collected without notices, since the listing below shows the same news itself.
+    int status;
+    Job* matched;
+    while (collect_child(true, status, matched) > 0) {
+    }
     Job* j = current_job;
     while (j) {
         Job* next = j->older_job;
-        if (!(mode & PJ_CHANGED_ONLY) || j->news_pending) print_job(stream, j, mode & ~PJ_CHANGED_ONLY);
+        if (!(mode & PJ_CHANGED_ONLY) || j->news_pending) {
+            print_job(stream, j, mode & ~PJ_CHANGED_ONLY);
+        } else if (j->state == JS_FINISHED) {
+            // Finished without pending news: announce_job has shown it already, so the job only has
+            // to leave the table.
+            release_job(j);
+        }
         j = next;
     }
 }
